Some wrong server lists get past the checks in SqlServersTest, or end the run instead of failing a test. An item that does not answer as an ISqlServer crashes the process, and a failing get_Name is recorded as an empty name. The private instance listed a second time can pass as one of the machine's own sockets when the test folder is under /tmp. After an unreadable service file, nothing looks past the third name. Each of these should show up as an ordinary test failure that says which entry is wrong, while correct lists keep passing.

The helper Names reads the whole list through the interface and gives back a vector of names. It uses EXPECT_EQ on get_Count and Item, so a failure there is recorded but the loop goes on. The next step asks the item for ISqlServer with QueryTo and calls get_Name on the result straight away. QueryTo gives an empty ComPtr when the object does not answer, and operator-> on an empty ComPtr is a null pointer, so the very defect the test should report ends the process instead.

That is worse than a failing test. The remaining tests do not run, and the suite shares one static instance_, which is probably stopped in the suite's tear-down. A crash in the helper therefore probably leaves a database server running as well. The helper has to stop at the first entry it cannot read and leave the test framework in control.

The helper also ignores the HRESULT of get_Name. If that call fails without setting its out parameter, the Bstr stays null, its str() is an empty text, and an empty name goes into the vector. A comparison further on may then complain about a wrong text, but nothing says that the call itself failed. Checking the HRESULT at that point puts the message where the cause is.

The second weakness is in the check on the names after the five expected ones. It accepts anything that starts with "/var/run/postgresql" or "/tmp". The suite's TemporaryFolder is made under $TMPDIR or /tmp, so on a machine without TMPDIR the private instance's own path starts with "/tmp" too. Suppose the folder is /tmp/example and Init lists /tmp/example/instance at position 0 and again at position 5. Today names[5].rfind("/tmp", 0) is 0 and the check passes. With the test folder's path plus a slash as a forbidden prefix, "/tmp/example/" matches at the start of names[5] and the test fails with that name in the message.

The third weakness is in the test for the unreadable service file. It compares the first three names and stops there, although its comment says the two services of the user file are gone. Take the list made of the instance, "/srv/branch,6543", "recorded.example" and then "db.agency.example,5433". It has four names, so ASSERT_GE with 3u holds, and the first three equal the expected ones, so the test passes today. Once the names from position 3 on go through the same socket check, "db.agency.example,5433" matches neither socket folder and fails there.

For the helper, I could keep the returned vector and leave early after an ADD_FAILURE, but the test would then go on comparing a partial list and bury the cause under follow-up failures. ASSERT macros need a function that returns void, so the helper fills a vector through a pointer and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then ends at the entry that could not be read. As the contents and the role of the helper change with this, I rename it to ReadNames, and all three calls follow. It clears the vector first, so a vector that already holds names does not mix two readings.

The socket check is needed in two tests and differs between them only in where the sockets begin, so it belongs in one fixture function that takes the position. That is 5 in the first test, through expected.size(), and 3 in the test with the unreadable file. It uses EXPECT rather than ASSERT, because each remaining name can be judged separately and one reading should report all the bad ones. A list without any local sockets gives an empty loop and passes, as it does today.

I considered demanding an exact form for the socket names, such as a folder alone or a folder, a comma and a port. The existing check does not fix what may follow the prefix, and the names depend on which servers the machine runs, so I leave the two accepted prefixes as they are and add the exclusion of the test's own folder. The private instance already has its place at the front of the list, and the interface promises the local servers' sockets besides it, so a correct list should have no further entry inside that folder.

The comparison after the second Init stays what it was: the second reading must equal the first. It now goes through its own vector, because the helper no longer returns one. If the second reading itself fails, the test ends there and does not report a difference between a full list and a partial one.

No library code is involved, and the expected names and their order stay the same. What the tests should pin down is that every listed item can be fetched, answers as an ISqlServer and gives its name, and that the names after the expected ones are sockets outside the test's folder. The failure messages carry the position or the name, so a wrong entry can be found without a debugger.

@@ -59,21 +59,37 @@
     CRegistrySettings(settings::kKeyDatabase).SetString("recorded.example", settings::kSqlServer);
   }
 
-  std::vector<std::string> Names(ISqlServers& servers) {
+  // Reads the names of the listed servers into *names. An entry that cannot be read is a fatal
+  // failure, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and go no further with a
+  // partial list.
+  void ReadNames(ISqlServers& servers, std::vector<std::string>* names) {
+    names->clear();
     LONG count = 0;
-    EXPECT_EQ(servers.get_Count(&count), S_OK);
-    std::vector<std::string> names;
+    ASSERT_EQ(servers.get_Count(&count), S_OK);
     // Positions count from 0, and an item comes back as a dispatch pointer that must be queried
     // for ISqlServer.
     for (LONG i = 0; i < count; ++i) {
       Variant item;
-      EXPECT_EQ(servers.Item(Variant(i), &item), S_OK);
+      ASSERT_EQ(servers.Item(Variant(i), &item), S_OK) << "position " << i;
       auto server = QueryTo<ISqlServer>(item.pdispVal());
+      // An empty pointer here would crash the whole run at the next call.
+      ASSERT_TRUE(server) << "no ISqlServer at position " << i;
       Bstr name;
-      server->get_Name(&name);
-      names.push_back(name.str());
+      ASSERT_EQ(server->get_Name(&name), S_OK) << "position " << i;
+      names->push_back(name.str());
     }
-    return names;
+  }
+
+  // Expects the names from position `first` on to be the sockets of this machine's own servers.
+  // The test's folder may itself lie under /tmp, so a name inside it is refused separately: it
+  // would be the private instance, listed a second time.
+  void ExpectSocketsFrom(std::size_t first, const std::vector<std::string>& names) {
+    const std::string ownFolder = folder_->path() + "/";
+    for (std::size_t i = first; i < names.size(); ++i) {
+      EXPECT_TRUE(names[i].rfind("/var/run/postgresql", 0) == 0 || names[i].rfind("/tmp", 0) == 0)
+          << "position " << i << ": " << names[i];
+      EXPECT_FALSE(names[i].rfind(ownFolder, 0) == 0) << "position " << i << ": " << names[i];
+    }
   }
 
   static TemporaryFolder* folder_;
@@ -99,17 +115,18 @@
   // server. A port follows its host after a comma; "[reports]" has none and stays bare.
   const std::vector<std::string> expected = {folder_->Join("instance"), "db.agency.example,5433",
                                              "reports.agency.example", "/srv/branch,6543", "recorded.example"};
-  std::vector<std::string> names = Names(*servers);
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadNames(*servers, &names));
   // Must hold before the next line, which takes iterators to the fifth name.
   ASSERT_GE(names.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5), expected);
-  // What follows are the sockets of this machine's own servers.
-  for (std::size_t i = expected.size(); i < names.size(); ++i)
-    EXPECT_TRUE(names[i].rfind("/var/run/postgresql", 0) == 0 || names[i].rfind("/tmp", 0) == 0) << names[i];
+  ExpectSocketsFrom(expected.size(), names);
 
   // A second Init lists the same servers, not each twice.
   ASSERT_EQ(servers->Init(), S_OK);
-  EXPECT_EQ(Names(*servers), names);
+  std::vector<std::string> namesAgain;
+  ASSERT_NO_FATAL_FAILURE(ReadNames(*servers, &namesAgain));
+  EXPECT_EQ(namesAgain, names);
 
   int test = 0;
   EXPECT_EQ(servers->Test(&test), S_OK);
@@ -132,12 +149,15 @@
   Bstr description;
   error->GetDescription(&description);
   EXPECT_EQ(description.str(), "Cannot read the service file " + folder_->Join("etc") + ".");
-  std::vector<std::string> names = Names(*servers);
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadNames(*servers, &names));
   ASSERT_GE(names.size(), 3u);
   // The two services of the user file are gone; the system file's service and the recorded server
   // keep their order.
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
             (std::vector<std::string>{folder_->Join("instance"), "/srv/branch,6543", "recorded.example"}));
+  // Nor do the user file's services turn up further down the list.
+  ExpectSocketsFrom(3, names);
 }
 
 TEST_F(SqlServersTest, GivesItsVersion) {
